The adapter tests compare each music operation with the module only on a device that answers successfully and reports "playing". That leaves unchecked how the two sides compare when the device has stopped or refuses commands, which is when the watch operations matter most. The comparison also ignores the size of the reply buffer requested, the CD flag and the reply text the module keeps.

Please compare all operations on a playing, a failing and a stopped device, including those values. Also check that watchCd reports the module's flag when the device changes between checks of one Music.

The comparison test builds two fixtures for each case, runs the operation through the adapter on one and directly on the other, and compares mci.sent and sound.calls. Neither fixture is configured before it runs. RecordingMci starts with code 0 and mode "playing", so all the comparisons happen on a device that accepts each command and says it is playing. The only place near these checks where a different code is set is the watchCd test, which uses 263.

That is a narrow basis for a claim about each operation. A watch operation exists to react to a device that is no longer doing what it should, and the module probably sends different commands when the mode is not "playing" or when a command fails. In the present test, an adapter that behaved differently only on those paths would still compare equal. BgmMusicPlayer forwards directly to Music today, so I expect no mismatch. The aim is that the test would catch one if the adapter ever did more.

There is a second gap in what is recorded. The send method receives a replyCapacity, uses it to decide whether to fill the reply, and then forgets it. Suppose one side sent a command with capacity 255 and the other sent the same text with capacity 30. Under the present lines both lists hold one identical string and EXPECT_EQ passes. If the capacities are recorded as well, the lists are {255} and {30}, and the comparison fails. The capacity is part of what reaches the platform, which is exactly what the file's opening comment says must not change.

The third gap is the state that Music keeps. It exposes CdMusicOk and MciReplyText, and the comparison reads neither. Both are results of an operation just as much as the commands are, and failures end up as text in the second one. Comparing them between the two fixtures costs two more expectations and needs no knowledge of how the module computes them.

I want the device's answers to be a small table that the tests iterate over. Each row, a DeviceState, holds a name, a code and a mode, and setDevice copies the code and mode into a fixture's RecordingMci. The rows are a playing device with code 0, a failing device with code 263, and a stopped device with code 0 and mode "stopped". The value 263 is already the failing code in the watchCd test, so I reuse it and do not introduce another error number. The mode in the failing row has no effect, because a reply is filled only when the code is 0.

The alternative is to write out the expected commands for each state. I reject it because it would copy the module's command strings into a test whose subject is the adapter. Any legitimate change in the module would then break this file for no good reason. Comparing against a direct call keeps the expectation tied to the module's present behaviour, and it stays valid for the new states without my having to assume what the module sends in them.

For a concrete case, take watchMp3. Today a command containing "mode" that asks for a reply is answered "playing" on both fixtures, so whatever the module does for a stopped file is never compared. With the stopped row, the same query is answered "stopped" on both fixtures, and the commands that follow are compared too. With the failing row, the code is 263 and the reply stays empty, so the error path is compared in the same way.

The check that an operation did something needs some thought, because it now runs in all three states. It requires at least one command or sound call. The code and mode can influence the module only after it has sent a command, so the first command sent on a fresh fixture cannot depend on them. An operation that passes this guard on the playing device therefore also passes it on the other two. I keep the check in full and do not restrict it to the first row.

Fresh fixtures remain necessary for each combination of state and operation; otherwise the CD flag or reply text of one case would leak into the next. With two nested loops, a failure message that names only the operation is ambiguous. A SCOPED_TRACE that joins the operation's name and the device's name covers all the expectations at once, including those inside the shared helper expectSameOutcome, where the operation's name is not available.

The watchCd test uses a fresh fixture with a failing device, but in a real run one Music lives through many timer ticks and the device may change between them. I add a test that starts the CD on both sides and then applies the device states in turn to the same pair of fixtures. At each step the value returned by watchCd must equal the direct module's CdMusicOk, and the accumulated outcome must match as well. An adapter that returned the flag from before the check would fail here as soon as a check changes the flag.

The order of the rows matters for that test. Placing the failing device between the playing and the stopped one means that the device goes from answering to refusing and then answers again. I do not assert that the flag is true after the last step, because that depends on how the module treats a stopped CD after a failure, and this is the module's own business. Requiring agreement between the two sides is enough for the adapter, and it holds whichever value the module settles on.

The existing expectations on watchCd stay, since they pin actual values where the new test pins only agreement. RecordingSound needs nothing new, as its calls already carry all that the comparison uses. The opening comment has to change, because it says that only the command and call lists are compared and knows of just two tests. No production code is involved, and the adapter's interface stays as the run form uses it.

@@ -2,9 +2,11 @@
  * Checks that the BgmMusicPlayer adapter passes each run-form music operation to the Music module
  * without changing what reaches the platform. RecordingMci answers every command with a set code
  * and records it, and RecordingSound records loop and stop calls. Each test builds a Fixture whose
- * settings name an MP3 file. It drives one Music through the adapter and another directly, then
- * compares the two recorded command and call lists. A second test sets a failing code to show that
- * watchCd returns the module's CD flag after its check.
+ * settings name an MP3 file. The first drives one Music through the adapter and another directly,
+ * on a playing, a failing and a stopped device, then compares the commands, reply capacities and
+ * sound calls and what each module keeps. A second test sets a failing code to show that watchCd
+ * returns the module's CD flag after its check. A third changes the device between checks of one
+ * Music and compares each flag and outcome the same way.
  */
 #include "saver/music/music_player.h"
 
@@ -27,6 +29,7 @@
   // see a playing device.
   MciResult send(const std::string& command, std::size_t replyCapacity) override {
     sent.push_back(command);
+    replyCapacities.push_back(replyCapacity);
     MciResult result{code, {}};
     if (replyCapacity > 0 && code == 0) {
       result.reply = command.find("mode") != std::string::npos ? mode : "1";
@@ -43,6 +46,7 @@
   std::int32_t code = 0;
   std::string mode = "playing";
   Commands sent;
+  std::vector<std::size_t> replyCapacities;  // one for each command in `sent`
 };
 
 class RecordingSound : public SoundPort {
@@ -64,6 +68,34 @@
   BgmMusicPlayer player{music};
 };
 
+// How the device answers: the code of every command and the reply to a "mode" query.
+struct DeviceState {
+  const char* name;
+  std::int32_t code;
+  const char* mode;
+};
+
+// The failing device stands between the others, so a walk through the list also leaves a failure.
+const DeviceState kDeviceStates[] = {
+    {"playing device", 0, "playing"},
+    {"failing device", 263, "playing"},  // its mode is never replied
+    {"stopped device", 0, "stopped"},
+};
+
+void setDevice(Fixture& fixture, const DeviceState& state) {
+  fixture.mci.code = state.code;
+  fixture.mci.mode = state.mode;
+}
+
+// Compares what reached the platform and what the module keeps.
+void expectSameOutcome(const Fixture& viaPlayer, const Fixture& direct) {
+  EXPECT_EQ(viaPlayer.mci.sent, direct.mci.sent);
+  EXPECT_EQ(viaPlayer.mci.replyCapacities, direct.mci.replyCapacities);
+  EXPECT_EQ(viaPlayer.sound.calls, direct.sound.calls);
+  EXPECT_EQ(viaPlayer.music.CdMusicOk(), direct.music.CdMusicOk());
+  EXPECT_EQ(viaPlayer.music.MciReplyText(), direct.music.MciReplyText());
+}
+
 // Each operation of the run form reaches the module's operation of the same meaning:
 // the adapter sends exactly what the module sends when called directly.
 TEST(BgmMusicPlayer, EachOperationDrivesTheMatchingSequence) {
@@ -82,17 +114,21 @@
       {"startWav", [](auto& p) { p.startWav(); }, [](Music& m) { m.StartWavMusic(); }},
       {"stopWav", [](auto& p) { p.stopWav(); }, [](Music& m) { m.StopWavMusic(); }},
   };
-  // Each case gets two fresh fixtures, so both sides start from the same state and nothing
-  // recorded in one case leaks into the next.
-  for (const auto& c : cases) {
-    Fixture viaPlayer, direct;
-    c.viaPlayer(viaPlayer.player);
-    c.direct(direct.music);
-    EXPECT_EQ(viaPlayer.mci.sent, direct.mci.sent) << c.name;
-    EXPECT_EQ(viaPlayer.sound.calls, direct.sound.calls) << c.name;
-    // Guards against an empty pass, where both sides do nothing and so compare equal.
-    EXPECT_FALSE(viaPlayer.mci.sent.empty() && viaPlayer.sound.calls.empty())
-        << c.name << " did nothing";
+  // Each case gets two fresh fixtures per device state, so both sides start from the same state
+  // and nothing recorded in one case leaks into the next.
+  for (const auto& state : kDeviceStates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on a " + state.name);
+      Fixture viaPlayer, direct;
+      setDevice(viaPlayer, state);
+      setDevice(direct, state);
+      c.viaPlayer(viaPlayer.player);
+      c.direct(direct.music);
+      expectSameOutcome(viaPlayer, direct);
+      // Guards against an empty pass, where both sides do nothing and so compare equal.
+      EXPECT_FALSE(viaPlayer.mci.sent.empty() && viaPlayer.sound.calls.empty())
+          << c.name << " did nothing";
+    }
   }
 }
 
@@ -109,5 +145,22 @@
   EXPECT_FALSE(failing.music.CdMusicOk());
 }
 
+// A run keeps one Music while the device may change between two checks. The flag that watchCd
+// returns is the module's at each of them.
+TEST(BgmMusicPlayer, WatchCdFollowsTheModuleWhileTheDeviceChanges) {
+  Fixture viaPlayer, direct;
+  viaPlayer.player.startCd();
+  direct.music.StartCdMusic();
+  for (const auto& state : kDeviceStates) {
+    SCOPED_TRACE(state.name);
+    setDevice(viaPlayer, state);
+    setDevice(direct, state);
+    const bool reported = viaPlayer.player.watchCd();
+    direct.music.WatchCdMusic();
+    EXPECT_EQ(reported, direct.music.CdMusicOk());
+    expectSameOutcome(viaPlayer, direct);
+  }
+}
+
 }  // namespace
 }  // namespace Sorvanta_BGM
